While a stream of rows into one table is open, the connection cannot safely be used for anything else. Opening a second stream, or running a statement between two rows, makes the server abandon the first stream's COPY and lose its rows, and the transaction fails with them.

Filling two related tables in turn, or looking something up between rows, should simply work. A request should find the rows already given to the open streams stored, and an earlier-opened stream's rows should be stored before a later one's. A stream dropped half-way must still fail its transaction, and a lone stream should stay as fast as today.

FlussoPg opens its COPY in the constructor and assumes that the connection stays its own until chiudi(). Both invia() and chiudi() take the connection from m_.c() and write to it, and nothing in MotorePg records that a COPY is running. c() knows about two things in flight, the cursor batch behind avanti_ and the finished stream behind fineFlusso_, but a stream in the middle of its rows is neither of them. So c() hands out a connection that is still in copy-in state as if it were free.

What follows comes from libpq. PQexec on a connection in copy-in state first ends the COPY with an error and then sends the new command. PQsendQuery in the same state refuses and returns 0, and chiediAvanti() takes that as "no batch asked for". The first effect does the damage: inside a transaction the abandoned COPY fails the transaction, so the new command fails too, with a message about an aborted transaction that says nothing of the cause.

Take two streams, A and then B, in one transaction. A receives the row "1\tx", which stays in dati_ because it is far below kInvio. B's constructor now calls PQexec with its own COPY. Under the present lines, A's COPY is cancelled, the transaction fails, B's COPY is refused and the constructor throws. Outside a transaction the result is worse: B's COPY starts, and A's next invia() writes A's lines into B's COPY, because both streams share the connection and neither checks whose COPY it is.

The repair belongs in c(), whose comment already promises a connection free for a new request. pronta() goes through c(), so teaching c() about open streams covers the requests that use either of them. The alternative is to refuse a second request with a clear error, but that would only give the limitation a better message. A second connection for streams is no good either, because its rows would fall outside the caller's transaction.

I therefore keep the open streams in flussi_, in the order they were opened, and the one whose COPY is running in corrente_. c() becomes two steps. raccogli() is its present body and takes the result of a request in flight. deposita() then ends a running COPY and stores whatever rows the streams still hold. The order matters: no COPY can start before the earlier result is taken.

The simplest version would let a stream take the connection back at its very next row. With two streams fed in turn, that means ending one COPY and starting another for each row, which is probably slower than plain inserts. So a stream without the connection just keeps its rows in dati_ until a request arrives or the buffer reaches kInvio, 64 KiB. Alternating streams then switch once per buffer.

Buffering raises the question of order. If A holds parent rows and B holds children, sending B's full buffer first could break a foreign key. The rule is that a stream writes into its own COPY only when no other stream holds rows, which altriConRighe() tells. Otherwise invia() calls pronta(), and deposita() stores the rows stream by stream in opening order. For the same reason, when deposita() ends a running COPY while others hold rows, it leaves the unsent remainder in dati_ to go in its turn. The rows that COPY has already carried are safe, because they were sent when nobody else was holding any.

Back to the example. Opening B now finds A as corrente_ with one row and nobody else holding rows, so the row goes into A's running COPY, which ends, and B's COPY starts. Suppose A then gets "2\ty" and B gets "10\t2". Both rows are buffered. A.chiudi() sees that the running COPY is not its own and calls pronta(): B's COPY ends without its row, A's row is stored in a COPY of its own, and then B's row is stored. B.chiudi() finds nothing left to send.

The lone stream must not pay for this. Its COPY starts in the constructor, which also keeps a wrong table or column an error at opening. Each full buffer goes down the running COPY, and chiudi() ends it without waiting for the answer. After an interruption, invia() restarts a lasting COPY. It first moves the rows out of dati_, because otherwise pronta() would store them in a short COPY and leave the restarted one empty.

Failures need care because c() must not throw. deposita() passes failed results to tieniErrore(), as the present code does for the other two requests, and pronta() throws them. Closing a stream while others hold rows may therefore wait for the server and throw there. The interface allows that: a failure may come from chiudi() or from the next request.

Rows held while the transaction is already failed must be dropped. If they stayed buffered, a rollback followed by another request could store them outside the transaction they were meant for. deposita() checks for PQTRANS_INERROR before each stream and clears its rows without asking the server. This also avoids pointless COPY attempts after the first stream's failure.

The destructor is the least obvious case. Today, a stream left half-way ends its COPY with "interrotta", and that fails the transaction. A stream that was interrupted earlier may have rows stored and no COPY running, so destroying it quietly would let a later commit keep half of its rows. abbandona() therefore starts its COPY again in a working transaction and ends it with the same error. If that COPY cannot start, PQputCopyEnd simply reports that none is in progress and there is no result to take.

Some cost remains. A statement run after every single row stores that row in a COPY of its own each time, because the statement has to find it. That is slow but correct, and I prefer it to a lookup that silently misses rows just written. Even a question about the transaction's state goes through c() and has the same effect.

Tests need a real server. They should pin down two streams fed in turn, with a foreign key between the tables and more than 64 KiB in each; a count run between two rows that includes the earlier ones; a long cursor read copied row by row into a stream; and a bad value whose failure surfaces by the next request. One more should destroy an interrupted stream without chiudi() and check that none of its rows survive the end of the transaction. The plain case of one stream from opening to chiudi() belongs there too.

@@ -154,6 +154,8 @@
     bool eseguita_ = false;
 };
 
+class FlussoPg;
+
 class MotorePg final : public Motore {
 public:
     MotorePg(PGconn* c, const std::string& indirizzo, const std::string& solaLettura)
@@ -166,10 +168,17 @@
 
     // Two requests go without waiting for their end, so that the program and the server work at
     // once: a cursor's next batch (its statement takes the rows) and the end of a stream of rows.
-    // c() gives the connection free for a new request, with their results taken; it never throws,
-    // as statements call it while they go. pronta() also throws the failure of one of them (it
-    // failed the transaction), before a request of the program's own.
+    // c() gives the connection free for a new request, with their results taken and the rows of the
+    // open streams stored; it never throws, as statements call it while they go. pronta() also
+    // throws the failure of one of them (it failed the transaction), before a request of the
+    // program's own.
     PGconn* c() const {
+        raccogli();
+        deposita();
+        return c_;
+    }
+    // Takes the result of the request in flight, if there is one.
+    void raccogli() const {
         if (avanti_) {
             IstruzionePg* chi = std::exchange(avanti_, nullptr);
             chi->prossimo_ = risultato();
@@ -183,7 +192,6 @@
             else
                 tieniErrore(r);
         }
-        return c_;
     }
     PGconn* pronta() const {
         c();
@@ -194,7 +202,43 @@
     void chiediAvanti(IstruzionePg* chi, const std::string& testo) {
         if (libpq().PQsendQuery(pronta(), testo.c_str())) avanti_ = chi;
     }
-    void flussoInviato() { fineFlusso_ = true; }
+    // Several streams may be open, with other requests between their rows. One COPY at most is
+    // running; the other streams keep their rows until deposita() stores those of all, in the order
+    // the streams were opened: a later one's rows may refer to an earlier one's.
+    void apri(FlussoPg* f, const std::string& copia) {
+        flussi_.reserve(flussi_.size() + 1);
+        inizia(f, copia);
+        flussi_.push_back(f);
+    }
+    void inizia(FlussoPg* f, const std::string& copia) {
+        PGresult* r = libpq().PQexec(pronta(), copia.c_str());
+        if (libpq().PQresultStatus(r) != PGRES_COPY_IN) {
+            libpq().PQclear(verifica(r));
+            throw Error(Error::Causa::Altro, "Errore del database: l'operazione non è riuscita.", "COPY non avviata");
+        }
+        libpq().PQclear(r);
+        corrente_ = f;
+    }
+    bool inCorso(const FlussoPg* f) const { return corrente_ == f; }
+    bool altriConRighe(const FlussoPg* f) const;
+    // Sends rows down the running COPY; they are gone from the buffer even when it fails.
+    bool manda(std::string& righe) const {
+        const bool riuscita =
+            righe.empty() || libpq().PQputCopyData(c_, righe.data(), static_cast<int>(righe.size())) == 1;
+        righe.clear();
+        return riuscita;
+    }
+    // Ends the running COPY, as failed when rows are missing; raccogli() takes the server's answer.
+    bool finisci(bool intera) const {
+        fineFlusso_ = libpq().PQputCopyEnd(c_, intera ? nullptr : "interrotta") == 1;
+        return fineFlusso_;
+    }
+    void lascia(const FlussoPg* f) {
+        flussi_.erase(std::remove(flussi_.begin(), flussi_.end(), f), flussi_.end());
+        if (corrente_ == f) corrente_ = nullptr;
+    }
+    void abbandona(const FlussoPg* f);
+    void deposita() const;
     // The statement no longer wants what it asked for (a reset, its end): taken and dropped.
     void lasciaAvanti(IstruzionePg* chi) {
         if (avanti_ != chi) return;
@@ -352,6 +396,9 @@
     PGconn* c_;
     mutable IstruzionePg* avanti_ = nullptr;
     mutable bool fineFlusso_ = false;
+    // The open streams, in opening order, and the one whose COPY is running.
+    std::vector<FlussoPg*> flussi_;
+    mutable FlussoPg* corrente_ = nullptr;
     mutable PGresult* errore_ = nullptr;
     const std::string& indirizzo_;
     const std::string& solaLettura_;
@@ -368,22 +415,15 @@
 public:
     FlussoPg(MotorePg& m, std::string_view tabella, const char* const* colonne, std::size_t quante)
         : m_(m), quante_(quante) {
-        std::string sql = "COPY " + std::string(tabella) + " (";
-        for (std::size_t i = 0; i < quante; ++i) sql += (i ? ", " : "") + std::string(colonne[i]);
-        sql += ") FROM STDIN";
-        PGresult* r = libpq().PQexec(m_.pronta(), sql.c_str());
-        if (libpq().PQresultStatus(r) != PGRES_COPY_IN) {
-            libpq().PQclear(m_.verifica(r));
-            throw Error(Error::Causa::Altro, "Errore del database: l'operazione non è riuscita.", "COPY non avviata");
-        }
-        libpq().PQclear(r);
+        copia_ = "COPY " + std::string(tabella) + " (";
+        for (std::size_t i = 0; i < quante; ++i) copia_ += (i ? ", " : "") + std::string(colonne[i]);
+        copia_ += ") FROM STDIN";
+        m_.apri(this, copia_);
         aperto_ = true;
     }
     ~FlussoPg() override {
         // Left half-way by an error: the server drops what it had, and so does the transaction.
-        if (!aperto_) return;
-        libpq().PQputCopyEnd(m_.c(), "interrotta");
-        libpq().PQclear(m_.risultato());
+        if (aperto_) m_.abbandona(this);
     }
     void riga(const std::string* const* valori) override {
         for (std::size_t i = 0; i < quante_; ++i) {
@@ -406,27 +446,86 @@
         if (dati_.size() >= kInvio) invia();
     }
     void chiudi() override {
-        invia();
+        const bool diretta = m_.inCorso(this) && !m_.altriConRighe(this);
+        if (diretta)
+            invia();
+        else
+            m_.pronta();
         aperto_ = false;
-        if (libpq().PQputCopyEnd(m_.c(), nullptr) != 1) m_.fallisci(nullptr);
+        m_.lascia(this);
         // The server's answer is taken at the next request: the program meanwhile reads on.
-        m_.flussoInviato();
+        if (diretta && !m_.finisci(true)) m_.fallisci(nullptr);
     }
 
 private:
+    friend class MotorePg;
+
     // The server stores rows while the next ones are being made.
     static constexpr std::size_t kInvio = 64 * 1024;
     void invia() {
-        if (dati_.empty()) return;
-        if (libpq().PQputCopyData(m_.c(), dati_.data(), static_cast<int>(dati_.size())) != 1) m_.fallisci(nullptr);
-        dati_.clear();
+        if (m_.altriConRighe(this)) {
+            // Every stream's rows in their order, these among them.
+            m_.pronta();
+            return;
+        }
+        if (!m_.inCorso(this)) {
+            // Kept apart meanwhile: pronta() would store them in a COPY of their own.
+            std::string righe = std::exchange(dati_, {});
+            m_.inizia(this, copia_);
+            dati_ = std::move(righe);
+        }
+        if (!m_.manda(dati_)) m_.fallisci(nullptr);
     }
 
     MotorePg& m_;
     std::size_t quante_;
-    std::string dati_;
+    std::string copia_, dati_;
     bool aperto_ = false;
 };
+
+bool MotorePg::altriConRighe(const FlussoPg* f) const {
+    return std::any_of(flussi_.begin(), flussi_.end(),
+                       [f](const FlussoPg* altro) { return altro != f && !altro->dati_.empty(); });
+}
+
+// Called by c(): failures are kept for pronta().
+void MotorePg::deposita() const {
+    if (corrente_) {
+        // Its last rows go the same way, unless they must wait for those of other streams.
+        FlussoPg* f = std::exchange(corrente_, nullptr);
+        finisci(altriConRighe(f) || manda(f->dati_));
+        raccogli();
+    }
+    for (FlussoPg* f : flussi_) {
+        if (f->dati_.empty()) continue;
+        // A failed transaction takes no rows, and they must not outlive it.
+        if (libpq().PQtransactionStatus(c_) == PQTRANS_INERROR) {
+            f->dati_.clear();
+            continue;
+        }
+        PGresult* r = libpq().PQexec(c_, f->copia_.c_str());
+        if (libpq().PQresultStatus(r) != PGRES_COPY_IN) {
+            tieniErrore(r);
+            f->dati_.clear();
+            continue;
+        }
+        libpq().PQclear(r);
+        finisci(manda(f->dati_));
+        raccogli();
+    }
+}
+
+void MotorePg::abbandona(const FlussoPg* f) {
+    const bool avviata = inCorso(f);
+    lascia(f);
+    if (!avviata) {
+        // Rows it gave may be stored already: a COPY begun only to fail takes the transaction with it.
+        if (libpq().PQtransactionStatus(c()) != PQTRANS_INTRANS) return;
+        libpq().PQclear(libpq().PQexec(c_, f->copia_.c_str()));
+    }
+    libpq().PQputCopyEnd(c_, "interrotta");
+    libpq().PQclear(risultato());
+}
 
 std::unique_ptr<Flusso> MotorePg::flusso(std::string_view tabella, const char* const* colonne, std::size_t quante) {
     return std::make_unique<FlussoPg>(*this, tabella, colonne, quante);
